The sentence "Sie müssen … ausfüllen." is written out separately for each missing time, the empty "Von", "Nach" and "Zweck" fields and the missing kilometres, so a change of wording has to be repeated in many places and can easily drift apart. The function that decides which refusal wins also carries the long odometer and speed texts, which hides the order of its checks. The shared wording should exist once, and the decision should read as a plain sequence of checks. Message texts, check order and the field that gets the focus must stay exactly as they are.

The present code phrases one sentence six times. `Abfahrt::Fehlt` gives "Sie müssen die Abfahrtszeit ausfüllen.", `Ankunft::Fehlt` gives the same sentence with "die Ankunftszeit", and `entscheiden` repeats it for the fields "Von", "Nach" and "Zweck" and for "die Kilometer". Only the object of the sentence differs. Three of these six also share the inner form `das Feld "…"`, so there are two levels of repetition.

The second problem is in `entscheiden` itself. Its job is to pick the first finding that stops the save, and the order of its `if` statements is the rule that matters. The time findings already keep that clean, because the branch for `befund.ankunft` only asks `meldung` for the text and names `Feld::EAnkunft`. From `vonDa` onwards the branches build their text in place, and the odometer and speed branches spread a literal and its arguments over several lines. Someone checking whether the odometer is judged before the speed has to read past all that wording.

The obvious step is to extend what the file already does. The invalid-time text is a shared constant in the unnamed namespace, and the enum findings get their text from helpers there. So I put one helper, `ausfuellenMeldung`, next to that constant. It takes the object of the sentence with its article and inserts it into "Sie müssen %1 ausfüllen.". The caller has to supply the article because German needs "die Abfahrtszeit" but "das Feld", and working that out from a bare noun would be more machinery than the sentence deserves.

For the named fields I add `feldFehlt`, which takes the label and the `Feld` and returns a complete `Ablehnung`. It returns the whole refusal rather than just the text because the label and the focus target always belong together in these three branches. The odd spellings of the enumerators, `cbVon`, `Cbnach` and `Cbzweck`, stay as they are, since they are declared in the header and other code may rely on them.

The three odometer findings all return to `Feld::EkmStand`, so that target is also stated three times today. I gather their wording in `kmMeldung`, which looks at `kmGefuellt`, then `kmZahl`, then `kmRueckwaerts`, in today's order. `entscheiden` then has a single odometer branch that names `Feld::EkmStand` once. The comment about the pair holding the arrival reading first moves along with the code it explains.

`kmMeldung` returns `std::optional<QString>` rather than a `QString` that is empty when nothing is wrong. In an `Ablehnung` an empty `meldung` already has a meaning: the user declined the duration question and only the beep sounds. Using an empty string for "no finding" here would give the same value two opposite meanings within one file. The optional also matches how `entscheiden` reports its own result, and the calling code can test it in the `if` condition.

I considered a table of flags, labels and fields that `entscheiden` would loop over. It would suit "Von", "Nach" and "Zweck", but the odometer and speed checks sit between "Nach" and "Zweck", and they need numbers in their texts. The table would have to be split or carry function objects, and the order would be harder to see than in plain `if` statements. Keeping the sequence explicit is the better trade.

The speed text goes into `tempoMeldung`, which takes the average as an `int`. It has only one use, so this is not about repetition. It keeps the last long literal out of the decision, and the comment saying that the speed is looked at only after the readings have passed stays where the order is decided. That remark is about sequence, not wording.

Not everything that starts with "Sie müssen" fits the helper. `Ankunft::PrivatOhneAnkunft` says that the user must either fill in the arrival time or enter no times, which is a different sentence with the verb in the middle. Forcing it through `ausfuellenMeldung` would need a second placeholder for one case, so it stays a literal. "Fehler bei der Eingabe" for a reading that is not a number also stays separate from the invalid-time text, because the two wordings differ and merging them would change what the user sees.

Take a `Befund` with the default values except `vonDa = false`. Today the branch returns the text `Sie müssen das Feld "Von" ausfüllen.` with `Feld::cbVon`. Afterwards `feldFehlt` first makes `das Feld "Von"` and then inserts it into the sentence, giving the same text and the same field. Now take `kmRueckwaerts` holding 11950 and 12000 together with `tempoOk = false`. Both before and after, the result is "Der km-Stand bei Ankunft (11950) liegt unter dem km-Stand bei Abfahrt (12000)." with `Feld::EkmStand`, because the odometer branch comes before the speed branch.

The nested `arg` calls deserve a quick check, since a percent sign followed by a digit in an inserted text could be taken for a placeholder. Every inserted object here is a fixed German phrase or label without a percent sign, and each of those two templates is filled by a single `arg` call, so nothing can be replaced twice. The readings and the average are still passed as integers, so their formatting does not change either.

No caller has to change: the save code passes a `Befund` to `entscheiden` and tests the optional it gets back, and both stay as they are. The existing tests already call `entscheiden` with prepared findings. What they should pin down is the exact text and `Feld` for each missing entry, plus a few combinations that fix the order, such as "Nach" missing along with the kilometres, or a backwards reading along with "Zweck" missing. Comparing whole strings matters most, because a slip in an article or a quotation mark is the likeliest mistake when sentences are assembled from parts.

@@ -2,7 +2,8 @@
  * Turns the time fields and the other findings of a save into at most one refusal. The time checks
  * each yield an Abfahrt or Ankunft finding, which the caller gathers with its own findings into a
  * Befund. entscheiden walks that Befund in a fixed order, so the first failing check decides both
- * the message and the field the focus returns to.
+ * the message and the field the focus returns to. The wording itself comes from the helpers in the
+ * unnamed namespace, so entscheiden shows little more than the order.
  */
 #include "entry/Speicherpruefung.h"
 
@@ -14,6 +15,13 @@
 // Both time fields use this message for a text that is not a time of day.
 const QString ungueltigeZeit = QStringLiteral("Fehler bei Eingabe. Gültige Werte sind 00:00 bis 23:59.");
 
+// The text for an entry that was left empty. The entry is named with its article, e.g.
+// "die Abfahrtszeit".
+QString ausfuellenMeldung(const QString& was)
+{
+    return QStringLiteral("Sie müssen %1 ausfüllen.").arg(was);
+}
+
 QString meldung(Abfahrt abfahrt)
 {
     switch (abfahrt) {
@@ -22,7 +30,7 @@
     case Abfahrt::VorLetzterFahrt:
         return QStringLiteral("Die Abfahrtszeit liegt vor der letzten Fahrt.");
     case Abfahrt::Fehlt:
-        return QStringLiteral("Sie müssen die Abfahrtszeit ausfüllen.");
+        return ausfuellenMeldung(QStringLiteral("die Abfahrtszeit"));
     // Ok yields no message; entscheiden asks only for findings that are not Ok.
     case Abfahrt::Ok:
         break;
@@ -38,7 +46,7 @@
     case Ankunft::ZuLang:
         return QStringLiteral("Die Fahrtzeit überschreitet die in den Optionen angegeben Zeit");
     case Ankunft::Fehlt:
-        return QStringLiteral("Sie müssen die Ankunftszeit ausfüllen.");
+        return ausfuellenMeldung(QStringLiteral("die Ankunftszeit"));
     case Ankunft::PrivatOhneAnkunft:
         return QStringLiteral("Sie müssen entweder die Ankunftszeit ausfüllen oder keine Zeiten eintragen.");
     case Ankunft::Ok:
@@ -47,6 +55,36 @@
         break;
     }
     return {};
+}
+
+// The refusal for an empty field that the message names by its label.
+Ablehnung feldFehlt(const QString& name, Feld feld)
+{
+    return {ausfuellenMeldung(QStringLiteral("das Feld \"%1\"").arg(name)), feld};
+}
+
+// The text of the first odometer finding, or nothing when the readings pass. An empty text would
+// not do for "nothing", since it already stands for the declined duration question.
+std::optional<QString> kmMeldung(const Befund& befund)
+{
+    if (!befund.kmGefuellt)
+        return ausfuellenMeldung(QStringLiteral("die Kilometer"));
+    if (!befund.kmZahl)
+        return QStringLiteral("Fehler bei der Eingabe");
+    // The pair holds the arrival reading first and the departure reading second, matching %1 and
+    // %2.
+    if (befund.kmRueckwaerts)
+        return QStringLiteral("Der km-Stand bei Ankunft (%1) liegt unter dem km-Stand bei Abfahrt (%2).")
+            .arg(befund.kmRueckwaerts->first)
+            .arg(befund.kmRueckwaerts->second);
+    return std::nullopt;
+}
+
+QString tempoMeldung(int durchschnitt)
+{
+    return QStringLiteral("Die Durchschnittsgeschwindigkeit von %1 km/h überschreitet die in den "
+                          "Optionen eingestellte Geschwindigkeit.")
+        .arg(durchschnitt);
 }
 } // namespace
 
@@ -90,29 +128,17 @@
     if (befund.ankunft != Ankunft::Ok)
         return Ablehnung{meldung(befund.ankunft), Feld::EAnkunft};
     if (!befund.vonDa)
-        return Ablehnung{QStringLiteral("Sie müssen das Feld \"Von\" ausfüllen."), Feld::cbVon};
+        return feldFehlt(QStringLiteral("Von"), Feld::cbVon);
     if (!befund.nachDa)
-        return Ablehnung{QStringLiteral("Sie müssen das Feld \"Nach\" ausfüllen."), Feld::Cbnach};
-    if (!befund.kmGefuellt)
-        return Ablehnung{QStringLiteral("Sie müssen die Kilometer ausfüllen."), Feld::EkmStand};
-    if (!befund.kmZahl)
-        return Ablehnung{QStringLiteral("Fehler bei der Eingabe"), Feld::EkmStand};
-    // The pair holds the arrival reading first and the departure reading second, matching %1 and
-    // %2.
-    if (befund.kmRueckwaerts)
-        return Ablehnung{QStringLiteral("Der km-Stand bei Ankunft (%1) liegt unter dem km-Stand bei Abfahrt (%2).")
-                             .arg(befund.kmRueckwaerts->first)
-                             .arg(befund.kmRueckwaerts->second),
-                         Feld::EkmStand};
+        return feldFehlt(QStringLiteral("Nach"), Feld::Cbnach);
+    if (const auto text = kmMeldung(befund))
+        return Ablehnung{*text, Feld::EkmStand};
     // The speed is looked at only once the readings have passed, so the distance behind the
     // average is a number.
     if (!befund.tempoOk)
-        return Ablehnung{QStringLiteral("Die Durchschnittsgeschwindigkeit von %1 km/h überschreitet die in den "
-                                        "Optionen eingestellte Geschwindigkeit.")
-                             .arg(befund.durchschnitt),
-                         Feld::EAnkunft};
+        return Ablehnung{tempoMeldung(befund.durchschnitt), Feld::EAnkunft};
     if (!befund.zweckDa)
-        return Ablehnung{QStringLiteral("Sie müssen das Feld \"Zweck\" ausfüllen."), Feld::Cbzweck};
+        return feldFehlt(QStringLiteral("Zweck"), Feld::Cbzweck);
     return std::nullopt;
 }
 
